The simulator's steering commands take arguments that make no sense, and a refused command can still change the unit. `swipe` with a track that is too long is refused, yet the tracks before it are already on the card. A character outside a track's range is recorded as it comes, `kind xyz` sets the kind to 0, and leftover words after a command are ignored.

Such commands should be refused with the usual exit status 1, and a refused command should leave the unit and its card as they were. Otherwise a mistyped test script quietly tests the wrong card or device. The usage comment should state the characters each track accepts.

The steering commands are the tests' only means of putting the simulated unit into a known state, so the answer "taken" or "refused" has to be reliable. At present it is unreliable in two ways. Some commands that cannot mean what was typed are taken, and one command that is refused has already done part of its work. Both faults lie in `steer` and in `trackFromText`, which it calls.

The partial effect is in `swipe`. The loop passes `&unit->card[i]` straight to `trackFromText`, so each track that converts well replaces the card's track at once. If the third track then fails, for example because `trackBuildStream` finds it longer than the track's limit, `steer` returns false with the first two tracks already changed. A later `swipe` without tracks would then use a card that is half old and half new, although the script was told that its command was refused.

The conversion itself is too lenient. `trackFromText` subtracts 0x20 or '0' from each character and casts the result to `uint8_t`, with no check that the value fits the track. Take `swipe ABC 12x4 1234`: for the second track, 'x' is 0x78, so the present line pushes 72. A 5-bit character has four data bits and one parity bit, so its data can be at most 15. With the new check, 72 is not below 16 and the command is refused.

I take the limit from `bitsOf(index)` less the parity bit, not from the word "digits" in the usage comment. Restricting tracks 2 and 1 to '0' to '9' would refuse '=', which becomes 13 and is a legitimate data value that a test may well want on a card. The accepted ranges are therefore 0x30 to 0x3F for tracks 2 and 1 and 0x20 to 0x5F for track 4, and the usage comment has to say so. The subtraction is done in `int`, so a character below the base gives a negative value and is caught, where the cast used to wrap it round.

For the partial effect I convert into a local array and move the tracks to the unit only when all of them have converted. The alternative would be to save the old card and restore it on failure, but that needs more code and gives the same result. `swipe()` is still called only after the card is complete, so a refused command does not pass a card through the head either. With no tracks given, both loops run zero times and the card stays as it is, which keeps the form that records a pending encode.

The hexadecimal commands have a similar weakness. `strtoul` is called with a null end pointer, so its failure goes unnoticed: `kind xyz` yields 0 and `kind 6OO`, typed with the letter O, yields 6. Too wide a value is cut by the cast, so `lowbyte 100` sets 0. `lastHex` checks that the whole word was consumed and that the value is at most 0xFFFF for `kind` or 0xFF for `lowbyte`. All three examples are then refused, while `kind 600` still sets 0x600, and a 0x prefix is still accepted because `strtoul` allows it in base 16.

Leftover words are the other quiet mistake. `words >> n` reads 3 from `silence 3x` and leaves the "x" behind, and `absent 2` makes the default unit absent when the author probably meant `on 2 absent`. A small `atEnd` check answers this for every verb. It has to run before the state is assigned, so in the flag commands it stands to the left of `&&`. For `swipe` it catches a fourth track, since the reading loop stops at `TRACK_BLOCKS`.

I considered checking for leftovers once in the caller after `steer` returns, which would be shorter. By then the flags would be set, noise would be on the line or an output hold would have begun, so the refusal would come too late. Checking inside each condition also keeps the present structure, in which a command that does not match falls through to the final `return false`.

The numeric ranges stay as they are: `noise` keeps its limits of 1 to 255 and `outqueue` its limits of 1 to 10000. `silence` must go on accepting -1, because that is how the unit is told to talk again, so I add no lower bound there. Well-formed commands give the same results as before. What a caller can notice is exit status 1 where a malformed command used to be taken.

A test should set a known card, send a `swipe` whose last track is too long, expect a refusal, and then read the old tracks back through the driver. It should also expect refusals for `swipe ABC 12x4 1234`, `kind xyz`, `lowbyte 100`, `silence 3x` and `absent 2`, with the unit still answering after the last one. On the accepting side, `swipe ABC 12=34 1234`, `silence -1` and `kind 600` should still be taken.

@@ -8,9 +8,9 @@
 //   stripesim -c WORDS...               sends one command to the running simulator
 //
 // Commands:
-//   swipe [T4 T2 T1]   a card passes; each track is data ("1234": digits for tracks 2 and
-//                      1, characters from 0x20 for track 4), "-" empty, "!" damaged; without
-//                      tracks the card as it is, which records a pending encode
+//   swipe [T4 T2 T1]   a card passes; each track is data ("1234": characters 0x30 to 0x3F
+//                      for tracks 2 and 1, 0x20 to 0x5F for track 4), "-" empty, "!"
+//                      damaged; without tracks the card as it is, which records a pending encode
 //   silence N          answer nothing after N more host bytes ("silence -1" talks again)
 //   badsum             the next checksum is wrong
 //   repeat N           answer the next N host bytes with 0xF5
@@ -25,7 +25,8 @@
 //   on 2 COMMAND       the command for unit 2 (0xB2), which is absent until "on 2 present"
 //   quit
 // -c exits with 0 when the command was taken, 1 when it was refused, 2 when the simulator
-// cannot be reached.
+// cannot be reached. A command with a malformed argument or with words left over is
+// refused, and a refused command leaves the unit and its card as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -121,7 +122,12 @@
   TrackBlock blocks[TRACK_BLOCKS];
   trackDefaultBlocks(blocks, unit->kind);
   std::vector<uint8_t> data;
-  for (char c : text) data.push_back(index == 0 ? uint8_t(c - 0x20) : uint8_t(c - '0'));
+  const int limit = 1 << (bitsOf(index) - 1);  // the parity bit is not data
+  for (char c : text) {
+    int value = c - (index == 0 ? 0x20 : '0');
+    if (value < 0 || value >= limit) return false;
+    data.push_back(uint8_t(value));
+  }
   uint8_t stream[TRACK_STREAM_MAX];
   size_t length = 0;
   if (trackBuildStream(blocks[index], data.data(), data.size(), stream, &length) != 0) return false;
@@ -279,18 +285,37 @@
   if (write(line.events, text.data(), text.size()) != ssize_t(text.size())) {}
 }
 
+// Whether a command has no words left.
+bool atEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// The last argument of a command, a decimal number.
+bool lastNumber(std::istringstream& words, long* n) { return (words >> *n) && atEnd(words); }
+
+// The last argument of a command, a hexadecimal number of at most max.
+bool lastHex(std::istringstream& words, unsigned long max, unsigned long* value) {
+  std::string hex;
+  if (!(words >> hex) || !atEnd(words)) return false;
+  char* end = nullptr;
+  *value = strtoul(hex.c_str(), &end, 16);
+  return end != hex.c_str() && *end == '\0' && *value <= max;
+}
+
+// Takes one command, or refuses it before anything of the unit has changed.
 bool steer(std::istringstream& words) {
   std::string verb;
   words >> verb;
-  if (verb == "quit") return line.quit = true;
-  if (verb == "absent") return unit->absent = true;
-  if (verb == "present") return !(unit->absent = false);
-  if (verb == "badsum") return unit->badSum = true;
-  if (verb == "writefail") return unit->writeFail = true;
+  if (verb == "quit") return atEnd(words) && (line.quit = true);
+  if (verb == "absent") return atEnd(words) && (unit->absent = true);
+  if (verb == "present") return atEnd(words) && !(unit->absent = false);
+  if (verb == "badsum") return atEnd(words) && (unit->badSum = true);
+  if (verb == "writefail") return atEnd(words) && (unit->writeFail = true);
   long n = 0;
-  if (verb == "silence" && (words >> n)) return (unit->silenceAfter = n), true;
-  if (verb == "repeat" && (words >> n)) return (unit->repeats = int(n)), true;
-  if (verb == "noise" && (words >> n) && n > 0 && n < 256) {
+  if (verb == "silence" && lastNumber(words, &n)) return (unit->silenceAfter = n), true;
+  if (verb == "repeat" && lastNumber(words, &n)) return (unit->repeats = int(n)), true;
+  if (verb == "noise" && lastNumber(words, &n) && n > 0 && n < 256) {
     // A UART reports the error with the bytes: they are in the host's input before the
     // error shows, so a host that sees the error finds them there to purge.
     std::vector<uint8_t> noise(size_t(n), 0);
@@ -299,7 +324,7 @@
     hostFakePortSetLineErrors(thePortPath.c_str(), HOST_LINE_FRAME);
     return true;
   }
-  if (verb == "outqueue" && (words >> n) && n > 0 && n <= 10000) {
+  if (verb == "outqueue" && lastNumber(words, &n) && n > 0 && n <= 10000) {
     hostFakePortSetOutputQueued(thePortPath.c_str(), 1);
     noteEvent("held", line.hostBytes);
     std::thread([n] {
@@ -313,16 +338,19 @@
     }).detach();
     return true;
   }
-  std::string hex;
-  if (verb == "kind" && (words >> hex)) return (unit->kind = uint16_t(strtoul(hex.c_str(), nullptr, 16))), true;
-  if (verb == "lowbyte" && (words >> hex)) return (unit->statusLow = uint8_t(strtoul(hex.c_str(), nullptr, 16))), true;
+  unsigned long value = 0;
+  if (verb == "kind" && lastHex(words, 0xFFFF, &value)) return (unit->kind = uint16_t(value)), true;
+  if (verb == "lowbyte" && lastHex(words, 0xFF, &value)) return (unit->statusLow = uint8_t(value)), true;
   if (verb == "swipe") {
     std::string tracks[TRACK_BLOCKS];
     int given = 0;
     while (given < TRACK_BLOCKS && (words >> tracks[given])) ++given;
-    if (given != 0 && given != TRACK_BLOCKS) return false;
+    if ((given != 0 && given != TRACK_BLOCKS) || !atEnd(words)) return false;
+    // The card changes only when every track is good.
+    std::vector<uint8_t> card[TRACK_BLOCKS];
     for (int i = 0; i < given; ++i)
-      if (!trackFromText(i, tracks[i], &unit->card[i])) return false;
+      if (!trackFromText(i, tracks[i], &card[i])) return false;
+    for (int i = 0; i < given; ++i) unit->card[i] = std::move(card[i]);
     swipe();
     return true;
   }
